The tests of the accelerometer orientation source do not tell when a report arrives. A source that reports a new orientation after only two equal readings would pass them, although the rule is three in a row. I want them to fail when a report comes too early, both for readings handed straight to the manager and for readings delivered by the run loop. They should also cover an interrupted streak, turning again after a report (back to portrait included), a long streak that still reports once, and stopping before the third reading. Existing checks must keep their strength.

The rule under test is that a new accelerometer orientation is reported after three equal readings in a row, once. The table test feeds all readings of a row to the manager and compares `l.reports` with the expected list a single time, after the last reading. That comparison shows which reports came and in which order, but not at which reading each of them came. The number three is therefore only half pinned.

The first row makes this concrete. It feeds {-1, 0, 0} five times and expects {3}. A correct manager reports 3 at the third reading. A manager that needs only two equal readings reports 3 at the second one and then stays silent, because the orientation is no longer new. The list is {3} in both cases, so the row passes either way.

The other rows do not close the hole. The alternating row never has two equal readings in a row, so it only rules out a manager that reports at once. The rows with three equal readings show that three are enough, but not that two are too few. The portrait row expects no report at any count.

The run-loop test has the same weakness. It feeds landscapeRight, advances the virtual clock by 0.35 seconds and then expects {4, 4} and {4}. `VTMotionManager::kUpdateInterval` is 0.1, so three readings fit in that time. A report after the second reading, at 0.2 seconds, leaves the same lists at the end as one after the third reading at 0.3 seconds.

The remedy is to compare at more than one moment. I describe a row as a sequence of runs, where a run is a reading, how often it repeats, and the reports heard by the end of that run. The first row becomes two left readings with {}, one more with {3}, and three more with {3} again. The correct manager passes all three comparisons. The manager with a threshold of two already holds {3} after the first run, where {} is expected, so the row fails there, and the message names reading 2.

An alternative is to assert on `motionCount()` and `bufferOrientation()` after each reading. I decide against it, because those values are bookkeeping, and whether the count starts again at 0 or at 1 after a change is a detail that a listener does not hear. Another option is to write an expected list for each single reading, but that makes rows long where only the end matters. Runs let a row be split just where the moment of the report counts, and the face rows stay at three readings in one run.

I lengthen the left streak from five readings to six on purpose. Suppose a manager starts its count again after each report and compares a new orientation only with the portrait it began with. Five left readings give {3} there, because the second streak reaches only two. Six give {3, 3}, which the last run of the row rejects. So the sixth reading is what really tests the word once.

Three sequences are missing from the table and fit the new shape. Two left readings, one right and two more left must report nothing, and the next left reading reports 3, so readings before the interruption do not count. Left, right and portrait, held for three readings each, must give {3, 4, 1}, with the third reading deciding for right and portrait as well. This also shows that portrait is news once the device has left it. Finally, left, then only two readings to the right, then left again must stay at {3}.

The `read` helper already has a `times` parameter, but the loop passes one reading at a time and relies on its default of 1. With runs, that parameter finally carries the repetition. I let the helper take an `svc::Acceleration` instead of three doubles, since that is what a run holds, and drop the default because the count is always given. The helper is a protected static member of the fixture in this test, so nothing outside can depend on its signature.

For the run-loop test I split the 0.35 seconds into two and a half intervals followed by one interval. The half keeps the comparison away from a tick, so rounding of clock times cannot decide whether a reading is included. After 0.25 seconds both listeners must be empty, and after 0.35 seconds the existing expectations hold as before. A second test queues five samples with `svc::Motion::pushSample`, two to the right and three to the left. Each tick takes one, so nothing is reported after four, and 3 arrives with the fifth. I queue all five samples instead of relying on the last one being repeated.

Stopping belongs to the same question, because a stop after the second reading must prevent the report that the third would bring. That test advances by two and a half intervals, calls `stopOrientationNotification()`, checks that the accelerometer is not running, and then lets ten more intervals pass with an empty list. I do not assert what happens to a half-finished streak after a later restart, because the interface promises nothing about it. The listener is removed afterwards, which probably triggers a second stop. That should be harmless, as the table test already removes its last listener from a manager that it never starts.

All expectations follow from the documented rule and from the readings whose numbers the tests already use. Left is -1 on the x axis, so right is +1, and the run-loop test already expects 4 for landscapeRight. I leave upside down out, because how the manager classifies that reading still has to be checked. The opening comment of the test gets the sharper rule and the early stop, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The accelerometer orientation source: three equal readings report a new
-// orientation once; the listeners and the stop with the last one.
+// The accelerometer orientation source: the third equal reading in a row, and
+// none before it, reports a new orientation, once; the stop before a report;
+// the listeners and the stop with the last one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +33,9 @@
     base::SharedManagers::resetAll();
     base::RunLoop::main().reset();
   }
-  static void read(VTMotionManager& m, double x, double y, double z, int times = 1) {
+  static void read(VTMotionManager& m, const svc::Acceleration& a, int times) {
     svc::AccelerometerData d;
-    d.acceleration = {x, y, z};
+    d.acceleration = a;
     for (int i = 0; i < times; ++i) m.accelerometerUpdateHandler(&d);
   }
 };
@@ -42,18 +43,30 @@
 }  // namespace
 
 TEST_F(MotionTest, ReadingsReportAfterThreeInARowOnce) {
+  const svc::Acceleration portrait{0, -1, 0}, left{-1, 0, 0}, right{1, 0, 0};
+  // Equal readings in a row, with all reports heard by the end of the run. A row splits a streak
+  // into several runs where it matters which reading reports.
+  struct Run {
+    svc::Acceleration reading;
+    int times;
+    std::vector<int> reports;
+  };
   struct Case {
     const char* what;
-    std::vector<svc::Acceleration> readings;
-    std::vector<int> reports;
+    std::vector<Run> runs;
   } cases[] = {
-      {"landscape left after portrait", {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}, {3}},
-      {"alternating never settles", {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, {}},
-      {"face up is tested before portrait", {{0, -0.6, -0.95}, {0, -0.6, -0.95}, {0, -0.6, -0.95}}, {5}},
-      {"an angle no threshold catches reports 0", {{0.3, -0.3, 0.3}, {0.3, -0.3, 0.3}, {0.3, -0.3, 0.3}}, {0}},
-      {"portrait again is not news", {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}}, {}},
+      // Six readings, so that a second streak of three is complete and still adds nothing.
+      {"landscape left after portrait", {{left, 2, {}}, {left, 1, {3}}, {left, 3, {3}}}},
+      {"alternating never settles", {{left, 1, {}}, {right, 1, {}}, {left, 1, {}}, {right, 1, {}}, {left, 1, {}}}},
+      {"another reading in between starts the count over", {{left, 2, {}}, {right, 1, {}}, {left, 2, {}}, {left, 1, {3}}}},
+      {"each turn is news, back to portrait too",
+       {{left, 3, {3}}, {right, 2, {3}}, {right, 1, {3, 4}}, {portrait, 2, {3, 4}}, {portrait, 1, {3, 4, 1}}}},
+      {"neither a turn that does not settle nor the way back is news", {{left, 3, {3}}, {right, 2, {3}}, {left, 3, {3}}}},
+      {"face up is tested before portrait", {{{0, -0.6, -0.95}, 3, {5}}}},
+      {"an angle no threshold catches reports 0", {{{0.3, -0.3, 0.3}, 3, {0}}}},
+      {"portrait again is not news", {{portrait, 3, {}}}},
       // 0.9f is a little below 0.9, so a reading just under 0.9 is already face down.
-      {"the face threshold is the single-precision 0.9", {{0, 0, 0.8999999999}, {0, 0, 0.8999999999}, {0, 0, 0.8999999999}}, {6}},
+      {"the face threshold is the single-precision 0.9", {{{0, 0, 0.8999999999}, 3, {6}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,10 +76,13 @@
     VTMotionManager& m = VTMotionManager::sharedManager();
     Listener l;
     m.addDelegate(&l);
-    // In the first row the third reading reports 3, and the fourth and fifth add nothing because
-    // the orientation is no longer new.
-    for (const auto& a : c.readings) read(m, a.x, a.y, a.z);
-    EXPECT_EQ(l.reports, c.reports);
+    // Comparing after each run, not once per row, catches a report that comes a reading too early.
+    int readings = 0;
+    for (const auto& run : c.runs) {
+      read(m, run.reading, run.times);
+      readings += run.times;
+      EXPECT_EQ(l.reports, run.reports) << "after reading " << readings;
+    }
     m.removeDelegate(&l);
   }
   // No reading at all gives 0, the same number as an angle that no threshold catches.
@@ -85,8 +101,12 @@
   m.startOrientationNotification();
   ASSERT_TRUE(m.isAccelerometerRunning());
   svc::Motion::feedOrientation(svc::DeviceOrientation::landscapeRight);
-  // The virtual time must cover at least three readings, since fewer report nothing.
-  base::RunLoop::main().advance(0.35);
+  // Two readings fit in two and a half intervals and report nothing; the third comes within the
+  // next interval.
+  base::RunLoop::main().advance(2.5 * VTMotionManager::kUpdateInterval);
+  EXPECT_TRUE(a.reports.empty());
+  EXPECT_TRUE(b.reports.empty());
+  base::RunLoop::main().advance(VTMotionManager::kUpdateInterval);
   EXPECT_EQ(a.reports, (std::vector<int>{4, 4}));
   EXPECT_EQ(b.reports, (std::vector<int>{4}));
 
@@ -96,6 +116,37 @@
   EXPECT_TRUE(m.isAccelerometerRunning());
   m.removeDelegate(&b);
   EXPECT_FALSE(m.isAccelerometerRunning());
+}
+
+TEST_F(MotionTest, SamplesOfOneTurnDoNotCountForTheNext) {
+  VTMotionManager& m = VTMotionManager::sharedManager();
+  Listener l;
+  m.addDelegate(&l);
+  m.setIsIgnoreLockOrientation(true);
+  m.startOrientationNotification();
+  // Each tick takes one queued sample: two to the right, then three to the left.
+  for (double x : {1.0, 1.0, -1.0, -1.0, -1.0}) svc::Motion::pushSample(x, 0, 0);
+  base::RunLoop::main().advance(4.5 * VTMotionManager::kUpdateInterval);
+  EXPECT_TRUE(l.reports.empty());
+  base::RunLoop::main().advance(VTMotionManager::kUpdateInterval);
+  EXPECT_EQ(l.reports, (std::vector<int>{3}));
+  m.removeDelegate(&l);
+}
+
+TEST_F(MotionTest, AStopAfterTheSecondReadingLeavesNoReport) {
+  VTMotionManager& m = VTMotionManager::sharedManager();
+  Listener l;
+  m.addDelegate(&l);
+  m.setIsIgnoreLockOrientation(true);
+  m.startOrientationNotification();
+  svc::Motion::feedOrientation(svc::DeviceOrientation::landscapeRight);
+  base::RunLoop::main().advance(2.5 * VTMotionManager::kUpdateInterval);
+  m.stopOrientationNotification();
+  EXPECT_FALSE(m.isAccelerometerRunning());
+  // Time enough for the third reading, had the accelerometer kept running.
+  base::RunLoop::main().advance(10 * VTMotionManager::kUpdateInterval);
+  EXPECT_TRUE(l.reports.empty());
+  m.removeDelegate(&l);
 }
 
 TEST_F(MotionTest, WithTheLockRespectedDeviceNotificationsAreReportedUnfiltered) {
